The head-to-head filter row adjusts values silently. A distance or class choice that its control cannot hold is replaced or shown as something else, and the next change of any control writes the whole row back, so a filter can move that the user never touched. Nothing records this, nor which control caused a rebuild, nor why choosing a race mark led to none. Please make the row's activity traceable on request, with messages on by default only for values or marks that should not occur. Filtering, rebuilding and repainting must behave as they do today.

The filter row moves values in two directions. ShowValues carries the filters and switches to the controls, and Changed carries the whole row back to the filters. Both directions can alter a value, and neither leaves any trace. If the meeting list looks wrong, I have no means of telling whether the user chose that filter, whether a control could not show the value it was given, or whether the rebuild was never asked for.

The clearest case is the class choice. ShowValues accepts a classChoice from 0 to 8 and shows entry 0 for anything else, and its comment says that -1 occurs when the card's class has no rank. The filter keeps -1 until the next change reads the box back. Suppose classChoice is -1 and the user ticks ckbClass. Changed then sets classOn to true and also sets classChoice to 0, because it reads every control and not just the one that sent the signal. Today both writes happen in silence.

With the new lines and debug output enabled, ShowValues first writes that cbxClass shows entry 0 for class choice -1. When the box is ticked, Changed writes "ckbClass changed: classOn 0 -> 1, classChoice -1 -> 0". The second part of that line is what matters: it names a filter that moved although its own control was not touched. The resulting filter values are the same as before.

The distance is the second example. ShowValues clamps it to 1000 through 5000 and stores the result in the filter itself. A distance of 0 therefore becomes 1000 in f_.distance. The new code computes the same clamped value, writes a debug line with 0 and 1000 when the two differ, and then stores 1000 as before. A distance of 1600 passes through without that line.

Most of the other choices go straight into setCurrentIndex with no check. QComboBox answers an index outside its list by having no selection, so currentIndex is -1 afterwards, and Changed would later copy that -1 into the filter. The place choice is documented as 0 to 21, so a value such as 30 would take this path. I put the check into one small helper, ShowChoice, which compares the index with the box's own count and then makes the same setCurrentIndex call. I want this helper to report the bad value and not repair it, because a repair would change what the filters hold.

The spin boxes need a slightly different check, since QSpinBox limits a value to its range by itself. ShowNumber sets the value and then compares what the box holds with what it was given. This avoids repeating the limits of edKyoriRange_ in another place. For edKyori_ the clamp normally makes the check redundant, but it would report a mismatch if the clamp and the range of the box ever drifted apart.

I use a Qt logging category because the file is already Qt code and a category can be switched on without a rebuild of the program. Its threshold is QtWarningMsg, so debug lines stay off until a rule enables them. A default run writes a warning only for an index that is not in a list, a number that a spin box cannot hold, or a chosen mark that is not 6 bytes long. The class choice of -1 and the clamped distance are expected situations, so they are debug lines and not warnings.

For Changed I considered passing a control name from each connection, but that would touch every connect call for the sake of a log line. QObject::sender() already gives the emitting control inside the slot, because the connections use the bar as their context object. The call stands inside the qCDebug expression, so neither it nor the comparison text is evaluated while debug output is off. What remains is one copy of the filters per change, which is small beside a rebuild of the list.

The two mark selectors write to the switches and have their own handlers, so Changed does not cover them. Each falls back to 1 when its index is outside the list, and today that fallback looks exactly like a deliberate choice of 1. The new debug lines carry the raw index with the former and the new value. An index of -1 in such a line therefore identifies the fallback, while an index of 0 is a real selection.

The race-mark kind is also held twice, in flags_ and in f_. ShowValues sets the selector from the copy in flags_, while the handler's comment says that the panel is drawn from the filter's copy. If the two differ, the selector and the panel disagree. I report that difference at debug level and leave both values alone. The window probably aligns them at some point after the bar has been constructed, so a warning during construction could be a false alarm, and that order still has to be checked.

ChooseMark has two quiet outcomes that are easy to confuse. An empty answer keeps the former mark, while a chosen mark with raceMarkOn switched off updates the button and asks for no rebuild. Each now gets its own debug line. The marks are written as hex bytes, because a race mark mixes code page 932 text with a colour code and would not be reliable as readable text. The chooser promises 6 bytes, so any other non-empty length is a warning, and the code still keeps at most the first 6 bytes.

The rebuild and repaint callbacks are tested before each call, and an unset one is skipped without a word. I move that test into RunRequest, which writes either that the request was made or that no callback is set. It takes the std::function by reference and calls it at the same point as before. A member function would read a little better, but it would need a declaration in the header, and free functions in the unnamed namespace are enough here.

A few details must not shift. The debug line in Changed has to come before the rebuild request, so that the cause precedes its effect in the log. The setters in ShowValues must keep their order and stay under showing_, so their signals remain ignored. The object names of the controls serve as labels in the messages, which lets a log line be matched to a control directly. The file comment gains a paragraph on the category, because someone who needs the output has to know the rule that enables it.

A test can install a Qt message handler, enable debug for the category and use placeBox() and classBox(). With classChoice at -1, toggling classBox() should produce the line with both movements and leave classChoice at 0. With place at 30, ShowValues should give one warning that names cbxPlace and leave the filter at 30. With default filters, showing the row should give no warning at all. A counter in rebuild should still rise by one per filter change, with the category on or off.

@@ -4,12 +4,19 @@
  * back and asks for a rebuild. The two mark selectors have handlers of their own because they
  * write to the switches. The showing_ flag separates the two directions: while it is set, control
  * signals are ignored.
+ *
+ * The log category "taisen.filter" tells what the row does. Warnings, for values that a control
+ * cannot show, are on by default; the rule "taisen.filter.debug=true" adds each change, its
+ * control, and the rebuilds and repaints asked for.
  */
 #include "screens/matchups/ui/taisen_filter_bar.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -29,6 +36,76 @@
 
 namespace zelq {
 namespace {
+
+Q_LOGGING_CATEGORY(lcTaisenFilter, "taisen.filter", QtWarningMsg)
+
+// A race mark mixes code page 932 text with a colour code, so the log takes its bytes in hex.
+QString MarkBytes(const std::string& mark) {
+  return QString::fromLatin1(QByteArray::fromStdString(mark).toHex(' '));
+}
+
+QString ControlName(const QObject* control) {
+  return control ? control->objectName() : QStringLiteral("?");
+}
+
+// The filters that the row shows, for the log.
+std::string FiltersText(const MeetingFilters& f) {
+  return StrFormat(
+      "place=%d classOn=%d classChoice=%d classHow=%d handicap=%d fillies=%d distanceOn=%d "
+      "distance=%d distanceRange=%d raceMarkOn=%d raceMarkKind=%d going=%d",
+      f.place, f.classOn, f.classChoice, f.classHow, f.handicap, f.fillies, f.distanceOn,
+      f.distance, f.distanceRange, f.raceMarkOn, f.raceMarkKind, f.going);
+}
+
+// The filters read by Changed that differ, as "name from -> to". More than one means that the row
+// was out of step with the filters before the change.
+std::string FilterChanges(const MeetingFilters& from, const MeetingFilters& to) {
+  std::string text;
+  const auto compare = [&text](const char* name, int a, int b) {
+    if (a == b) return;
+    text += StrFormat("%s%s %d -> %d", text.empty() ? "" : ", ", name, a, b);
+  };
+  compare("place", from.place, to.place);
+  compare("classOn", from.classOn, to.classOn);
+  compare("classChoice", from.classChoice, to.classChoice);
+  compare("classHow", from.classHow, to.classHow);
+  compare("handicap", from.handicap, to.handicap);
+  compare("fillies", from.fillies, to.fillies);
+  compare("distanceOn", from.distanceOn, to.distanceOn);
+  compare("distance", from.distance, to.distance);
+  compare("distanceRange", from.distanceRange, to.distanceRange);
+  compare("raceMarkOn", from.raceMarkOn, to.raceMarkOn);
+  compare("going", from.going, to.going);
+  return text.empty() ? std::string("no filter value") : text;
+}
+
+// An index outside the list leaves the box without a selection; it is reported, not mended.
+void ShowChoice(QComboBox* box, int index) {
+  if (index < 0 || index >= box->count()) {
+    qCWarning(lcTaisenFilter).noquote() << box->objectName() << "has no entry" << index
+                                        << "among its" << box->count() << "and shows none";
+  }
+  box->setCurrentIndex(index);
+}
+
+// The box limits the value to its range by itself; a value that it changed is reported.
+void ShowNumber(QSpinBox* box, int value) {
+  box->setValue(value);
+  if (box->value() != value) {
+    qCWarning(lcTaisenFilter).noquote()
+        << box->objectName() << "cannot hold" << value << "and shows" << box->value();
+  }
+}
+
+// Runs the window's callback when it has set one, and logs the request either way.
+void RunRequest(const std::function<void()>& request, const char* name) {
+  if (!request) {
+    qCDebug(lcTaisenFilter) << name << "asked for, but no callback is set";
+    return;
+  }
+  qCDebug(lcTaisenFilter) << name << "asked for";
+  request();
+}
 
 QComboBox* DtaiCombo(QWidget* parent, const char* name, const QStringList& items) {
   auto* c = new QComboBox(parent);
@@ -128,17 +205,23 @@
   // 1.
   connect(cbxSelRMark_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (showing_) return;
+    const int former = flags_.raceMarkKind;
     flags_.raceMarkKind = i >= 0 && i < 3 ? i + 1 : 1;
     f_.raceMarkKind = flags_.raceMarkKind;
+    qCDebug(lcTaisenFilter) << "cbxSelRMark index" << i << "changed: raceMarkKind" << former
+                            << "->" << flags_.raceMarkKind;
     ShowRaceMarkPanel();
-    if (rebuild) rebuild();
+    RunRequest(rebuild, "rebuild");
   });
   // Leaves the meeting list alone: the set changes which marks are drawn, not which races qualify,
   // so a repaint is enough.
   connect(cbxSelUMark_, &QComboBox::currentIndexChanged, this, [this](int i) {
     if (showing_) return;
+    const int former = flags_.markSet;
     flags_.markSet = i >= 0 && i < 8 ? i + 1 : 1;
-    if (repaint) repaint();
+    qCDebug(lcTaisenFilter) << "cbxSelUMark index" << i << "changed: markSet" << former << "->"
+                            << flags_.markSet;
+    RunRequest(repaint, "repaint");
   });
   connect(plRMark_, &QPushButton::clicked, this, [this] { ChooseMark(); });
   // The rebuild and repaint callbacks are still empty at this point, which is why they are tested
@@ -152,22 +235,38 @@
   // with old control values.
   showing_ = true;
   // The box's range: a card without a distance starts it at its lowest.
-  f_.distance = std::clamp(f_.distance, 1000, 5000);
-  cbxPlace_->setCurrentIndex(f_.place);
+  const int distance = std::clamp(f_.distance, 1000, 5000);
+  if (distance != f_.distance) {
+    qCDebug(lcTaisenFilter) << "distance" << f_.distance << "moved into the box's range:"
+                            << distance;
+  }
+  f_.distance = distance;
+  ShowChoice(cbxPlace_, f_.place);
   ckbClass_->setChecked(f_.classOn);
   // The choice may be -1 when the card's class has no rank; the box then shows its first entry.
   // The filter keeps its value until the next change reads the box back.
-  cbxClass_->setCurrentIndex(f_.classChoice >= 0 && f_.classChoice < 9 ? f_.classChoice : 0);
-  cbxClassX_->setCurrentIndex(f_.classHow);
-  cbxHande_->setCurrentIndex(f_.handicap);
-  cbxHinba_->setCurrentIndex(f_.fillies);
+  const bool ranked = f_.classChoice >= 0 && f_.classChoice < 9;
+  if (!ranked) {
+    qCDebug(lcTaisenFilter) << "cbxClass shows entry 0 for class choice" << f_.classChoice;
+  }
+  ShowChoice(cbxClass_, ranked ? f_.classChoice : 0);
+  ShowChoice(cbxClassX_, f_.classHow);
+  ShowChoice(cbxHande_, f_.handicap);
+  ShowChoice(cbxHinba_, f_.fillies);
   ckbKyori_->setChecked(f_.distanceOn);
-  edKyori_->setValue(f_.distance);
-  edKyoriRange_->setValue(f_.distanceRange);
+  ShowNumber(edKyori_, f_.distance);
+  ShowNumber(edKyoriRange_, f_.distanceRange);
   ckbRMark_->setChecked(f_.raceMarkOn);
-  cbxSelRMark_->setCurrentIndex(flags_.raceMarkKind - 1);
-  cbxBaba_->setCurrentIndex(f_.going);
-  cbxSelUMark_->setCurrentIndex(flags_.markSet - 1);
+  // The selector shows the switches' kind and the panel the filters' one.
+  if (flags_.raceMarkKind != f_.raceMarkKind) {
+    qCDebug(lcTaisenFilter) << "race-mark kind differs: switches" << flags_.raceMarkKind
+                            << "filters" << f_.raceMarkKind;
+  }
+  ShowChoice(cbxSelRMark_, flags_.raceMarkKind - 1);
+  ShowChoice(cbxBaba_, f_.going);
+  ShowChoice(cbxSelUMark_, flags_.markSet - 1);
+  qCDebug(lcTaisenFilter).noquote() << "shown:" << FiltersText(f_).c_str() << "raceMark"
+                                    << MarkBytes(f_.raceMark) << "markSet" << flags_.markSet;
   ShowRaceMarkPanel();
   showing_ = false;
 }
@@ -175,6 +274,7 @@
 // Reads the whole row whichever control sent the signal, so one handler serves them all.
 void DtaiFilterBar::Changed() {
   if (showing_) return;
+  const MeetingFilters before = f_;
   f_.place = cbxPlace_->currentIndex();
   f_.classOn = ckbClass_->isChecked();
   f_.classChoice = cbxClass_->currentIndex();
@@ -186,7 +286,9 @@
   f_.distanceRange = edKyoriRange_->value();
   f_.raceMarkOn = ckbRMark_->isChecked();
   f_.going = cbxBaba_->currentIndex();
-  if (rebuild) rebuild();
+  qCDebug(lcTaisenFilter).noquote() << ControlName(sender())
+                                    << "changed:" << FilterChanges(before, f_).c_str();
+  RunRequest(rebuild, "rebuild");
 }
 
 // An empty result leaves the former mark in place. Otherwise at most the first 6 bytes are kept,
@@ -195,10 +297,23 @@
 void DtaiFilterBar::ChooseMark() {
   // Chosen for the filter only: no race key, nothing stored.
   const std::string mark = ChooseRaceMark({}, f_.raceMarkKind, false, false);
-  if (mark.empty()) return;
+  if (mark.empty()) {
+    qCDebug(lcTaisenFilter).noquote() << "no race mark chosen, kept" << MarkBytes(f_.raceMark);
+    return;
+  }
+  if (mark.size() != 6) {
+    qCWarning(lcTaisenFilter) << "race mark of" << mark.size() << "bytes chosen, 6 expected";
+  }
+  const std::string former = f_.raceMark;
   f_.raceMark = mark.substr(0, 6);
+  qCDebug(lcTaisenFilter).noquote() << "race mark changed:" << MarkBytes(former) << "->"
+                                    << MarkBytes(f_.raceMark);
   ShowRaceMarkPanel();
-  if (f_.raceMarkOn && rebuild) rebuild();
+  if (f_.raceMarkOn) {
+    RunRequest(rebuild, "rebuild");
+  } else {
+    qCDebug(lcTaisenFilter) << "race-mark filter is off, no rebuild asked for";
+  }
 }
 
 // Draws from the mark and kind in the filters, so callers change those first. An unmarked panel
